The sample-file check on the products page can pass when a visit, a save and a reload have changed the document. A file without a products element compares equal to one whose products element is empty, although the comment there says otherwise. A child element that comes back under another name also goes unnoticed, because just the attributes are compared. The check should tell a missing list from an empty one and notice a changed element name. Missing lists, empty lists and lists with a differently named element should also have direct save-and-reload cases that do not depend on the sample files.

The weakness is in productAttributeLists, the function that reduces a document to what the sample-file test compares. It looks up the products element, returns the still empty lists when there is none, and otherwise appends the attributes of each element child. The test calls it once on the file parsed directly and once on the form's document after the reload, then expects the two results to be equal.

The comment inside the function claims that a file without a products element compares equal only to another file without one. That is false. A products element with no element children runs the loop without appending anything, and the function returns the same empty QList. Two different documents therefore give one value, and EXPECT_EQ cannot separate them.

The second gap lies in what the loop keeps. It accepts any element child, including one not named product, but stores only child.attributes(). The element's name is dropped, so the comparison cannot tell whether an element was a product before the round trip and something else after it.

Two inputs show this. For a root without a products element, the present function returns an empty list, and for a root holding `<products/>` it returns an empty list too, so a page that wrongly added the element would pass. For a list holding `<product name="sample"/>` and one holding `<item name="sample"/>`, both results are one entry with the single attribute pair name and sample, so they are equal as well.

The missing case matters because the page is meant to leave such a document alone. The test for a document without products already expects products() to be null after a visit. Its Mxi::listElement counterpart in the program can add the element when asked to, so an unwanted addition is a realistic mistake, and the sample files are where it should be caught across many real shapes of document.

I make the function return std::optional around the list, with std::nullopt for a missing products element. The optional's own equality then does the work: two empty optionals are equal, and an empty optional never equals one that holds a list, even a list of no elements. Each entry becomes a pair of the element's name and its attributes. With the inputs above, the first pair gives nullopt against an engaged empty list, and the second gives entries whose first members are product and item, so both comparisons now fail as they should.

I considered comparing the XML text of the whole products element instead, since elementXml exists for that. It would be stricter, but it would also cover text and comments inside the list, and I cannot be sure that a save, which lays the document out again, returns those character for character in every sample. Names and attributes are what the page deals with, so I keep the comparison to elements and still skip the other node types.

Another possibility is to leave the function alone and add a separate expectation in the loop that the products element is present before and after. That would repair only the first gap and would leave a helper whose comment is wrong. Putting the distinction in the returned value means that any comparison made with it is right. The name productAttributeLists no longer fits, so the function becomes listedElements. It is a test helper, and the two calls in the sample test change with it.

The comparison itself deserves a small test, because the sample files pass whether or not it is sharp. That test parses five short documents without the window and expects the missing list to have no value, the empty list to have a value with no entries, and the two to differ. It also expects the product and item lists to differ, and a comment before the product to make no difference, which fixes the deliberate limit of the comparison.

The round trip also needs cases that do not rely on which shapes the sample folders happen to contain. The test for a document without products gets a save and a reload after its visit, followed by the same null check, and the existing check for messages then covers the reload too. Its later steps add a line on the page, and they should work the same on the reloaded document, since it has the same content.

A further test takes an empty list and a list holding an item element beside a product, and runs each through a visit, a save and a reload. Here I compare elementXml with the markup exactly, which is safe because the markup holds only elements and attributes. It checks messages before comparing, since a reload that failed would leave the earlier document in the form and the comparison could then pass for the wrong reason. Saving repeatedly to the same name is already what the sample loop does, so the second case brings nothing new there.

I expect every sharper check to pass with the program as it is. The page already leaves a missing element missing on a visit, and saving should have no reason to rename an element or drop an empty one. The only support needed is the optional header, and the file comment at the top has to say that the suite also compares the presence of the products element and the element names.

@@ -4,7 +4,8 @@
  * adds helpers on top of WindowTest for loading text, reading the list's lines, clicking a line
  * and reading the selection. ProductsDrawing paints single lines off screen and compares pixel
  * areas with the image lists. A parameterised suite checks that every loadable sample file keeps
- * its product attributes after a visit, a save and a reload. Each line reads as product index,
+ * its products element, or its lack of one, and the names and attributes of the elements in it
+ * after a visit, a save and a reload. Each line reads as product index,
  * then '+' or '-' for primary, then '+' or '-' for required, then the version, so "2-+5" is
  * product 2, not primary, required, version 5.
  */
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -479,6 +481,10 @@
     loadText(extensionWithProducts(""));
     showAndLeave();
     EXPECT_TRUE(products().isNull());
+    // A save and a reload must not bring one in either.
+    save();
+    load(savedFile);
+    EXPECT_TRUE(products().isNull());
     EXPECT_TRUE(messages.isEmpty());
 
     clickTab(ProductsPage);
@@ -489,6 +495,22 @@
     // Adding a line creates the products element as the root's last child holding the new product.
     EXPECT_EQ(root.children().last().xml(),
               "<products><product name=\"dreamweaver\" primary=\"false\" version=\"5\"/></products>");
+}
+
+// An empty list stays in the document, and an element that is no product stays what it is.
+TEST_F(ProductsPageTest, EmptyListAndOtherElementsSurviveSaveAndReload) {
+    for (const char* list :
+         {"<products/>",
+          R"(<products><item name="sample"/><product name="sample" version="6"/></products>)"}) {
+        SCOPED_TRACE(list);
+        loadText(extensionWithProducts(list));
+        showAndLeave();
+        save();
+        load(savedFile);
+        // A reload that failed would leave the earlier document in place, so it must not go unnoticed.
+        EXPECT_TRUE(messages.isEmpty()) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(elementXml(Mxi::Products), list);
+    }
 }
 
 TEST_F(ProductsPageTest, SaveOnThePageCommitsTheEditFirst) {
@@ -631,21 +653,44 @@
     EXPECT_TRUE(isPlain(shot, QRect(1, 49, 16, 15), background));
 }
 
-// The products of a document as attribute lists, in order.
-QList<QList<Attribute>> productAttributeLists(const XmlDocument& document) {
-    // Returns an empty list when there is no products element, so a file without one compares
-    // equal only to another without one.
-    QList<QList<Attribute>> lists;
+// An element of the products list: its name and its attributes.
+using ListedElement = QPair<QString, QList<Attribute>>;
+
+// The elements in a document's products element, in order.
+std::optional<QList<ListedElement>> listedElements(const XmlDocument& document) {
     const XmlNode products = Mxi::findRoot(document).findChild(Mxi::Products);
+    // Without a products element there is no list at all, so a file without one compares equal only
+    // to another without one, and not to a file whose products element is empty.
     if (!products)
-        return lists;
+        return std::nullopt;
+    QList<ListedElement> listed;
     for (const XmlNode& child : products.children()) {
         // Comments, text and processing instructions are skipped, but any element child, including
-        // one not named product, contributes its attributes.
+        // one not named product, contributes its name and its attributes.
         if (child.type() == NodeType::Element)
-            lists.append(child.attributes());
-    }
-    return lists;
+            listed.append(ListedElement(child.name(), child.attributes()));
+    }
+    return listed;
+}
+
+// The sample files are only checked as sharply as listedElements tells documents apart.
+TEST(ListedElementsTest, MissingEmptyAndRenamedAreAllDifferent) {
+    const auto listed = [](const QByteArray& products) {
+        XmlDocument document;
+        document.loadFromXml(extensionWithProducts(products));
+        return listedElements(document);
+    };
+    const auto missing = listed(QByteArray());
+    const auto empty = listed("<products/>");
+    EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_NE(missing, empty);
+
+    const auto product = listed(R"(<products><product name="sample"/></products>)");
+    EXPECT_NE(listed(R"(<products><item name="sample"/></products>)"), product);
+    // A comment is no element and makes no difference.
+    EXPECT_EQ(listed(R"(<products><!-- c --><product name="sample"/></products>)"), product);
 }
 
 class SampleFilesProductsPageTest : public ProductsPageTest, public testing::WithParamInterface<SampleSet> {};
@@ -660,7 +705,7 @@
         // The reference attribute lists come from parsing the file directly, independent of the
         // form.
         original.loadFromXml(readRegularFile(file.path));
-        const QList<QList<Attribute>> before = productAttributeLists(original);
+        const std::optional<QList<ListedElement>> before = listedElements(original);
 
         load(file.path);
         showAndLeave();
@@ -670,7 +715,7 @@
         // Clearing the messages lets the next file's check start with none.
         messages.clear();
 
-        const QList<QList<Attribute>> after = productAttributeLists(form->XMLDocument1);
+        const std::optional<QList<ListedElement>> after = listedElements(form->XMLDocument1);
         EXPECT_EQ(after, before);
     }
 }
